The DIB header tests do more work per check than they need. Each stored header is a fresh heap allocation, the build test allocates a new buffer for each format, and a zeroed colour table is checked with a full assertion per byte. Meanwhile only one byte after a built header is checked for stray writes. Make these inner checks cheap, with a failure still naming the offset. Also cover ranges: the whole rest of the build buffer, header offsets 0 to 7, row padding at widths 1 to 256 for each supported bit count, and too-short lengths. No existing check may be weakened.

The inner work of these tests sits in three places. `Stored` creates a `std::vector<uint8_t>` of 52 bytes on each call, the build test constructs another vector of `DIB_HEADER_BUFFER_BYTES` bytes for each case, and the colour-table check runs `ASSERT_EQ` once per byte. None of this is wrong, but it makes checks over a range needlessly expensive, and a range is exactly what arithmetic and bounds code should be tested with.

The per-byte loop is the clearest case. It runs from offset 40 to `c.length`, so for `FMT_INDEX8`, whose length is 1064, it executes 1024 separate assertions, and for `FMT_INDEX4`, at 104, it executes 64. Each one goes through gtest's comparison machinery to confirm that a byte is zero. A single plain comparison per byte, followed by one assertion on the outcome, answers the same question.

The check directly after that loop is cheap but thin. It reads `buffer[c.length]` and expects the 0xCC fill there, with a comment saying that nothing is written past the header. One byte cannot support that statement, because a write that skips the first byte after the header would go unnoticed. Once scanning a run of bytes costs one assertion, there is no reason to stop at the first byte.

I want one small helper for all of this: `FirstFailing`, which walks a half-open range of numbers, applies a predicate, and returns the first number that fails, or the end of the range if all of them pass. The caller asserts that the result equals the end. The hot loop then contains only the predicate, and the assertion still reports the position when something is wrong.

I considered `std::memcmp` against a second buffer of zeros, which is probably the fastest way to compare the table. It would only say that the runs differ, though, and the present loop streams `i` so that the reader knows which byte is bad. Returning the first failing offset keeps that information, and the same helper also serves widths and lengths, which `memcmp` cannot. The one thing lost is the printed value of the bad byte, and for a table that should be zero the offset is the useful part.

Take a stray non-zero byte at offset 500 of the `FMT_INDEX8` table. Today the loop passes 460 assertions and then fails with 500 in the message. With the helper, the walk stops at 500 and one assertion compares 500 with 1064. The verdict and the offset are the same, and because it remains an `ASSERT_EQ`, the test still stops there.

Now take a stray byte at offset 110 after building `FMT_INDEX4`, whose header ends at 104. The present check reads only `buffer[104]`, finds 0xCC and passes. Scanning from 104 to `buffer.size()` returns 110, which is not the buffer size, so the check fails and names the byte. An empty scan would pass without looking at anything, so I assert first that `c.length` is below `buffer.size()`. The existing read of `buffer[c.length]` already relies on that being true.

For the allocations, `Stored` always produces 52 bytes, so `std::array<uint8_t, 52>` fits naturally. It offers the same `data()`, `size()` and indexing, so the `memcpy` calls inside it stay as they are, and callers that hold the result in `auto` should compile as before. It needs `<array>`. For the build buffer I keep the vector, since an array bound would require `DIB_HEADER_BUFFER_BYTES` to be a constant expression, which I have not confirmed. Declaring the vector once before the loop and calling `assign` for each case restores the 0xCC fill while reusing the storage.

The refill matters for correctness as well. If the buffer were shared without being filled again, the masks of one format could leave other bytes where the next format expects 0xCC, or the table of one format could hide part of a later table that was never written. Calling `assign` with the full size and 0xCC gives every case the same starting state that it has now.

With cheap checks in place, the first range worth covering is alignment. A faster header writer would probably use whole-word accesses, and those are sensitive to the address. Writing the same header at offsets 0 to 7 of a 47-byte array reaches every alignment of a 2-, 4- or 8-byte access, and 47 bytes is just enough for 40 bytes at offset 7. The stored bytes must match those from `Stored`, and reading them back and storing the result again must give the same bytes. Comparing stored bytes also covers every stored field without listing them.

The second range is row padding. For bit counts 1, 2, 4, 8, 16, 24 and 32, I check widths 1 to 256 with three rows. The expected row comes from a deliberately slow calculation: count whole bytes, add one for leftover bits, then step up until the count is a multiple of four. Using the usual rounding formula in the test would risk repeating the same mistake as the code under test. At one bit, the padding pattern repeats every 32 pixels, so 256 widths go round it several times.

Two values make this concrete. At width 33 and one bit, the pixels need 5 bytes, the row pads to 8 and three rows take 24 bytes; with the 48-byte header the packed size is 72. At width 5 and 24 bits, 15 bytes pad to 16, three rows take 48, and the 40-byte header brings the total to 88. The sweep compares both the image size and the packed size at each width, so an error in either one stops the walk at that width. The bit count goes into the failure message, because the width alone would not identify the case.

The third range is lengths that are too short. Reading and sizing must refuse 0 to 39 bytes, and a bitfields header must have no format until its green mask, which starts at offset 44, is complete at 48. Building must refuse each capacity below what the format needs and accept exactly that capacity; I use 40, 52, 104 and 1064 to represent direct colour, masks, a small table and a large one. For building that comes to 1260 refused calls, which is reasonable only because they share four assertions rather than needing one each. The buffer there is exactly 1064 bytes, so the largest case has no slack.

I leave the neighbouring checks on single values alone, including the one for 39 bytes, since they are readable examples and cost almost nothing. I also make no claim about time saved: what I can state from the code is fewer allocations and far fewer assertions per byte. The new expectations all rest on the 40-byte header, four-byte row padding and zero-on-refusal rules that the tests already describe, so they should hold for the helpers as they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,12 @@
     return h;
 }
 
-// A stored header followed by three masks.
-std::vector<uint8_t> Stored(const DibHeader& h, uint32_t red = 0, uint32_t green = 0,
-                            uint32_t blue = 0) {
+// A stored header followed by three masks. The length is fixed, so no call needs the heap and the
+// result can be made inside a sweep.
+std::array<uint8_t, 52> Stored(const DibHeader& h, uint32_t red = 0, uint32_t green = 0,
+                               uint32_t blue = 0) {
     // 52 bytes: the 40-byte header, then the red, green and blue masks at offsets 40, 44 and 48.
-    std::vector<uint8_t> bytes(52);
+    std::array<uint8_t, 52> bytes{};
     WriteDibHeader(h, bytes.data());
     std::memcpy(&bytes[40], &red, 4);
     std::memcpy(&bytes[44], &green, 4);
@@ -43,6 +45,23 @@
 // Assembles a little-endian 32-bit word byte by byte; the top byte is widened to uint32_t first so
 // shifting it by 24 cannot overflow int.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Walks [first, last) and returns the first number that check refuses, or last when all pass. A
+// sweep then costs one assertion, and its failure still names the offset, width or length.
+template <typename Check>
+size_t FirstFailing(size_t first, size_t last, Check check) {
+    while (first < last && check(first)) ++first;
+    return first;
+}
+
+// Bytes in one padded row, counted the slow way so that it shares no rounding formula with the
+// helpers: whole bytes, one more for leftover bits, then up to the next multiple of 4.
+size_t PaddedRow(size_t width, size_t bits) {
+    size_t bytes = width * bits / 8;
+    if (width * bits % 8 != 0) ++bytes;
+    while (bytes % 4 != 0) ++bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -74,6 +93,24 @@
     EXPECT_EQ(back.biClrUsed, 0xA0B0C0D0u);
 }
 
+TEST(DibHeader, StoredBytesAreTheSameAtEveryOffset) {
+    DibHeader h = Plain(-2, 0x01020304, 24, COMPRESSION_PKC1);
+    h.biSizeImage = 0x11223344;
+    h.biClrUsed = 0xA0B0C0D0;
+    const auto expected = Stored(h);
+    // Offsets 0 to 7 reach every alignment of a 2, 4 or 8 byte access.
+    const size_t firstBad = FirstFailing(0, 8, [&](size_t offset) {
+        // 47 bytes hold exactly one header at the last offset.
+        uint8_t bytes[47] = {};
+        WriteDibHeader(h, bytes + offset);
+        if (std::memcmp(bytes + offset, expected.data(), 40) != 0) return false;
+        // Storing what was read back compares every field at once.
+        DibHeader back{};
+        return ReadDibHeader(bytes + offset, 40, &back) && Stored(back) == expected;
+    });
+    EXPECT_EQ(firstBad, 8u);
+}
+
 TEST(DibHeader, SizesOfValidHeaders) {
     // 1 bit: 40 bytes plus a 2-entry table of 4 bytes each gives 48. 8 bits: 40 plus 256 times 4
     // gives 1064.
@@ -108,6 +145,51 @@
     EXPECT_EQ(PackedDibSize(stored.data(), stored.size()), 1064u + 8u);
     // An empty picture still counts its header.
     EXPECT_EQ(PackedDibSize(Plain(0, 0, 32)), 40u);
+}
+
+TEST(DibHeader, RowsPadToFourBytesAtEveryWidth) {
+    for (uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+        const auto header = DibHeaderSize(Plain(1, 1, bits));
+        // The padding of one-bit rows repeats every 32 pixels and that of the others sooner, so
+        // 256 widths pass through each pattern several times.
+        const size_t firstBad = FirstFailing(1, 257, [&](size_t width) {
+            const DibHeader h = Plain(static_cast<int32_t>(width), 3, bits);
+            const size_t rows = PaddedRow(width, bits) * 3;
+            return DibImageSize(h) == rows && PackedDibSize(h) == header + rows;
+        });
+        EXPECT_EQ(firstBad, 257u) << bits;
+    }
+}
+
+TEST(DibHeader, EveryShortLengthIsRefused) {
+    const auto rgb565 = Stored(Plain(2, 2, 16, COMPRESSION_BITFIELDS), 0xF800, 0x07E0, 0x001F);
+    // Reading and sizing both need the whole 40-byte header.
+    const size_t firstRead = FirstFailing(0, 40, [&](size_t length) {
+        DibHeader back{};
+        return !ReadDibHeader(rgb565.data(), length, &back) &&
+               PackedDibSize(rgb565.data(), length) == 0;
+    });
+    EXPECT_EQ(firstRead, 40u);
+    // The format of a bitfields header also needs the green mask, which ends at byte 48.
+    const size_t firstFormat = FirstFailing(0, 48, [&](size_t length) {
+        return FormatFromHeader(rgb565.data(), length) == 0;
+    });
+    EXPECT_EQ(firstFormat, 48u);
+
+    // Direct colour, masks, a small table and the largest table, each with the bytes it needs.
+    struct Case {
+        PixelFormat format;
+        size_t length;
+    } cases[] = {{FMT_RGB24, 40}, {FMT_RGB565, 52}, {FMT_INDEX4, 104}, {FMT_INDEX8, 1064}};
+    std::array<uint8_t, 1064> buffer{};
+    for (const auto& c : cases) {
+        const size_t firstBuilt = FirstFailing(0, c.length, [&](size_t length) {
+            return BuildDibHeader(1, 1, c.format, buffer.data(), length) == 0;
+        });
+        EXPECT_EQ(firstBuilt, c.length);
+        // Exactly enough room is accepted.
+        EXPECT_EQ(BuildDibHeader(1, 1, c.format, buffer.data(), c.length), c.length);
+    }
 }
 
 TEST(DibHeader, UnusableHeadersSizeToZero) {
@@ -200,9 +282,11 @@
         {FMT_INDEX4, 104, 0, 0, 0, 0},
         {FMT_INDEX8, 1064, 0, 0, 0, 0},
     };
+    // One buffer serves all formats; only the first fill allocates.
+    std::vector<uint8_t> buffer;
     for (const auto& c : cases) {
-        // The 0xCC fill shows which bytes BuildDibHeader wrote.
-        std::vector<uint8_t> buffer(DIB_HEADER_BUFFER_BYTES, 0xCC);
+        // The 0xCC fill shows which bytes BuildDibHeader wrote, so it is renewed for each format.
+        buffer.assign(DIB_HEADER_BUFFER_BYTES, 0xCC);
         // For 7 by 5 the returned length is the header plus table or masks: 52 with masks, 40 for
         // direct colour, and 40 plus 4 bytes per entry for indexed formats.
         ASSERT_EQ(BuildDibHeader(7, 5, c.format, buffer.data(), buffer.size()), c.length);
@@ -222,9 +306,15 @@
             EXPECT_EQ(Word(&buffer[48]), c.blue);
         } else {
             // Colour tables of indexed formats are written as zeros rather than left as the fill.
-            for (uint32_t i = 40; i < c.length; ++i) ASSERT_EQ(buffer[i], 0) << i;
+            const size_t firstNonZero =
+                FirstFailing(40, c.length, [&](size_t i) { return buffer[i] == 0; });
+            ASSERT_EQ(firstNonZero, c.length);
         }
-        EXPECT_EQ(buffer[c.length], 0xCC);  // nothing written past the header
+        // Nothing is written past the header, right up to the end of the buffer.
+        ASSERT_LT(c.length, buffer.size());
+        const size_t firstStray = FirstFailing(c.length, buffer.size(),
+                                               [&](size_t i) { return buffer[i] == 0xCC; });
+        EXPECT_EQ(firstStray, buffer.size());
         // What is built reads back as the same format (BGR codes read as their RGB family).
         const PixelFormat back = FormatFromHeader(buffer.data(), c.length);
         EXPECT_EQ(back, c.format == FMT_BGR555   ? FMT_RGB555
